When the autoplayer wants a bee for a bee-less hive, it drags from the nearest such hive to the first farmed zone. If that drag buys nothing, it can pick the same pair again at the next decision and waste the level's time. It should go on to a few of the nearest bee-less hives for each farmed zone before starting over. The first drag it tries should stay the same.

The bee-buying part of UpgradeOrAddABee goes through Zones(), stops at the first zone that is bought and linked, takes the bee-less hive nearest to it with std::min_element and plans a single drag. The callback it gives to PlanDrag is an empty lambda, so the `paid` result is dropped. If the drag is not paid for, nothing about the pair has changed, and the next decision that reaches this code picks the same hive and zone again. The refusal is realistic. IslandGraph only accepts a pair that is not yet connected, and a hive that has just grown out of a cleared zone probably has its old connections but no bees yet. Its nearest farmed zone may well be one it is already joined to.

The fix is to use the `paid` result. I collect the candidate pairs up front and let each unpaid drag plan the next one, ending the chain at the first paid drag or at the end of the list. The list goes zone by zone in the order of Zones(), and for each farmed zone the bee-less hives are sorted by distance. Because std::stable_sort keeps equal distances in their existing order, the first pair is exactly the one std::min_element picks today, so a run whose first drag is paid for makes the same move as before.

Trying only other hives for the first zone is not enough: with a single bee-less hive already joined to that zone, there is no other hive to try, and only another farmed zone helps. Remembering refused pairs between decisions would need new state in the class, and those entries would go stale as honey grows or hidden nodes appear. A chain built afresh for each decision avoids both problems. The callback holds the shared function while the function holds only a weak pointer to itself, so the chain is freed once no planned step needs it.

Take farmed zones at x = 0 and x = 10, and bee-less hives at x = 1 and x = 4. Today the plan is the hive at 1 to the zone at 0, and nothing else. With the change the order is 1 to 0, 4 to 0, 4 to 10, then 1 to 10, stopping at the first one paid for. With five bee-less hives and one farmed zone, the limit of three hives per zone gives three drags. The limit matters because a long run of refused drags delays other moves, such as buying a zone. If every pair in the list fails, the next decision looks at the island afresh.

With no bee-less hive or no farmed zone the list is empty, and the code falls through to the upgrade check as it does now. A test should pin down that a refused first pair is followed by a different pair, that a paid drag ends the chain, and that the first pair is the nearest bee-less hive and the first farmed zone.

@@ -29,6 +29,8 @@
 constexpr double kIdleSeconds = 2.0;
 // A bee bought for a bee-less hive has to leave this much honey over the upgrade being saved for.
 constexpr int32_t kBeeMargin = 60;
+// Bee-less hives tried for each farmed zone, nearest first, before the island is looked at afresh.
+constexpr size_t kBeeTries = 3;
 
 // A pixel of a UI object's rectangle where a touch reaches that object (or a child of it) and not
 // something over it: its middle, else another point inside. False when it is not on show.
@@ -374,17 +376,31 @@
     std::vector<Beehive*> beeless;
     for (Beehive* h : hives)
         if (h->bees().empty()) beeless.push_back(h);
-    for (FlowerBox* zone : Zones())
-        if (zone->IsBought() && Linked(zone->GetComponent<Vertex>()) && !beeless.empty()) {
-            // The bee-less hive nearest to a zone being farmed.
-            const Vec3 p = zone->transform().position();
-            Beehive* best = *std::min_element(beeless.begin(), beeless.end(), [&](Beehive* x, Beehive* y) {
-                return glm::distance(x->transform().position(), p) <
-                       glm::distance(y->transform().position(), p);
+    // The drags worth trying: zone by zone being farmed, from the bee-less hives nearest to it.
+    auto pairs = std::make_shared<std::vector<std::pair<Ref<Vertex>, Ref<Vertex>>>>();
+    for (FlowerBox* zone : Zones()) {
+        Vertex* v = zone->GetComponent<Vertex>();
+        if (!zone->IsBought() || !Linked(v)) continue;
+        const Vec3 p = zone->transform().position();
+        std::stable_sort(beeless.begin(), beeless.end(), [&](Beehive* x, Beehive* y) {
+            return glm::distance(x->transform().position(), p) < glm::distance(y->transform().position(), p);
+        });
+        for (size_t i = 0; i < beeless.size() && i < kBeeTries; ++i)
+            pairs->emplace_back(beeless[i]->GetVertex(), v);
+    }
+    if (!pairs->empty()) {
+        // A drag that bought nothing (joined already, say) plans the next pair's.
+        auto next = std::make_shared<std::function<void(size_t)>>();
+        *next = [this, pairs, weak = std::weak_ptr<std::function<void(size_t)>>(next)](size_t i) {
+            if (i >= pairs->size()) return;
+            const auto& [from, to] = (*pairs)[i];
+            PlanDrag(from.get(), to.get(), [self = weak.lock(), i](bool paid) {
+                if (!paid && self) (*self)(i + 1);
             });
-            PlanDrag(best->GetVertex(), zone->GetComponent<Vertex>(), [](bool) {});
-            return true;
-        }
+        };
+        (*next)(0);
+        return true;
+    }
     // Keys enough and every hive busy: better bees, then.
     if (!keysShort && cheapest && cheapest->GetCurrentCost() <= UserData::Honey) {
         PlanUpgrade(cheapest);
